The scheduling tests of the job runner list a limit lowered mid-run but none raised, and they do not say how items join a queue that is already waiting. A regression there could start items out of turn, queue one twice or leave new slots idle. Please cover a raised limit, items handed over in several calls, items handed over again while they still wait, and a new start of the items that cancelAll gave back. The ten-item test should also check which items run and which wait right after the start, beyond the two totals.

The comment at the top says what these tests cover: how many jobs run at once, the order in which queued items start, a limit lowered mid-run, which phases start() queues again, the nudge, and what cancelAll and dropping the runner leave behind. A limit raised mid-run is missing from that list, and so is a queue that grows while items already wait in it. Both are ordinary situations for a runner whose maxInFlight its owner writes when a remote configuration is accepted, and whose start() can be called at any time.

The ten-item test has a smaller weakness. Right after start(items) it checks that inFlightCount() is 4 and queuedCount() is 6, and then that all ten phases still read Queued. Those checks give totals but no identities. A runner that put items 6 to 9 in flight first would give the same 4 and 6 at that point, and the phases would look the same too. Only the upload order, compared after everything has settled, would show the mistake, some distance from its cause.

JobRunner already answers the question directly with isRunning and isPending, which both take an item's id. I loop over the ten items and expect isRunning to be true exactly for indices below 4 and isPending to be true exactly for the others. For index 3 that means running and not pending, for index 4 the reverse. In the example above, index 0 would now fail at once, with the index printed beside the failure.

Several of the new cases need two things that the ten-item test builds inline: the highest in-flight count, kept in mostInFlight by a lambda on runner->changed, and the list of expected ids, filled by a loop. Copying both into each new test would bury what the test is about. I therefore put the first into a small struct, InFlightPeak, shaped like UploadOrder with a watch function and a held Connection, and the second into a function, idsOf. The ten-item test uses them as well, so there is one way of doing each.

The lambda in the ten-item test also checks that in flight, queued and settled together never exceed ten. That check belongs to that test, because the number ten does, so the lambda stays with just that expectation and its comment. The peak is still expected to be 4 and the upload order is still compared with the given order, so nothing the test proved before is lost. Since the helper calls std::max, I include the algorithm header instead of relying on another header to bring it in.

For the raised limit I start five items with maxInFlight at 1 and wait until the first is processing. Then I store 3. maxInFlight is a plain public member, so storing it cannot start anything by itself, and the counters must still read 1 in flight and 4 queued. After pump() they must read 3 and 2, with items 1 and 2 running and item 3 still pending. At the end the peak is 3 and the uploads have begun in the given order.

I considered raising the limit above the default of 4, which looks more natural at first. But the runner has a hold for the case where the backend says it has too many jobs in flight, and where the local backend draws that line still has to be checked. A refusal would mix a second mechanism into a test about slots. Going from 1 to 3 exercises the same path in the runner and stays within the four jobs that the ten-item test already runs together.

Checking the counters between the store and the pump() is deliberate. It pins down that the owner has to call pump() for a raised limit to take effect at once; otherwise the new slots probably fill only when a running job settles. Someone who later turns maxInFlight into a setter that pumps will meet this expectation and can decide about it knowingly.

For a queue that grows, I set the limit to 1 and hand over four items in three calls: two through start(), one through a second start(), and one through enqueue(). One item runs and three wait. Since only one job may run at a time, the uploads must begin in the order of the calls, and the items must settle in that order too, so I compare both order.ids and the ids of settled with the given items. With a higher limit the settling order would depend on how the jobs overlap, so I would not assert it there.

Handing over an item that still waits is the case most likely to go wrong quietly. The header says that start() queues the items that are not in flight, and a queued item counts as in flight, so a second call must leave it alone. I hold the queue with a limit of 0, start items 0 and 1 with "warm light", and then start items 2, 1 and 0 with "cold light". The queue must hold 3 items; a runner that appended blindly would hold 5.

The nudges make the same point from another side. Items 0 and 1 must keep "warm light", and item 2 must have "cold light". The reversed list in the second call matters as well, because a runner that moved a waiting item to the back would still count 3 but would change the order. After the limit goes to 4 and pump() runs, the uploads must begin as 0, 1, 2, and the backend must have received three submissions. UploadOrder appends an id for each entry into Uploading, so a second upload of one item would show there too.

The last case is what happens after cancelAll. Returning queued items to Ready is only useful if they can then be started normally. I run four items under a limit of 2, cancel once the first is processing, and let the two running tasks settle. Then I start the two returned items, expect 2 in flight and 0 queued at once, and wait until both are Done with a result, while the two cancelled items still have none.

I wait for the cancelled tasks to settle before starting again. Starting while they wind down is a separate question about how old tasks and new counts interact, and this test should fail for one reason only. For the restarted items I wait on their Done phase together with an in-flight count of zero instead of on runUntilSettled. That way the test does not depend on whether cancelAll also reports the queued items as settled, and the results are read only once the jobs have ended.

Nothing outside the tests has to change, because every call I need is already public on JobRunner or offered by the fixture. The comment at the top does have to follow, since it lists the covered behaviour and explains UploadOrder: it gains the raised limit, the calls that join a waiting queue, the new start after cancelAll, and a mention of InFlightPeak.

@@ -1,18 +1,41 @@
 /*
  * Checks how the job runner schedules a batch: how many jobs run at once, the order in which
- * queued items start, a limit lowered mid-run, which phases start() queues again, how the nudge is
- * trimmed, and what cancelAll and dropping the runner leave behind. UploadOrder records the order
- * in which items enter the uploading phase by listening to each item's change signal. The tests
- * drive the fixture's manual loop and read the runner's counters and the jobs the backend stored.
+ * queued items start, a limit lowered or raised mid-run, how later calls join a waiting queue,
+ * which phases start() queues again, how the nudge is trimmed, what cancelAll and dropping the
+ * runner leave behind, and a new start after cancelAll. UploadOrder records the order in which
+ * items enter the uploading phase by listening to each item's change signal; InFlightPeak keeps
+ * the highest in-flight count by listening to the runner's. The tests drive the fixture's manual
+ * loop and read the runner's counters and the jobs the backend stored.
  */
 #include "JobRunnerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace oxel::testing {
 namespace {
 
 using JobRunnerScheduling = JobRunnerTest;
+
+std::vector<Uuid> idsOf(const std::vector<std::shared_ptr<BatchItem>>& items)
+{
+    std::vector<Uuid> ids;
+    for (const auto& item : items) ids.push_back(item->id);
+    return ids;
+}
+
+// The highest in-flight count seen on any change of the runner.
+struct InFlightPeak {
+    int most = 0;
+    Connection connection;
+
+    void watch(JobRunner& runner)
+    {
+        connection = runner.changed.connect(
+            [this, &runner](JobRunner::Field) { most = std::max(most, runner.inFlightCount()); });
+    }
+};
 
 // The order in which items began uploading.
 struct UploadOrder {
@@ -36,10 +59,9 @@
     auto items = makeItems(10);
     UploadOrder order;
     order.watch(items);
-    int mostInFlight = 0;
-    // On every runner change, keeps the highest in-flight count seen.
+    InFlightPeak peak;
+    peak.watch(*runner);
     auto counting = runner->changed.connect([&](JobRunner::Field) {
-        mostInFlight = std::max(mostInFlight, runner->inFlightCount());
         // In flight, queued and settled together must never exceed the ten items, so no item is
         // counted in two places.
         EXPECT_EQ(runner->inFlightCount() + runner->queuedCount() + int(settled.size()) <= 10, true);
@@ -51,15 +73,18 @@
     EXPECT_EQ(runner->inFlightCount(), 4);
     EXPECT_EQ(runner->queuedCount(), 6);
     for (const auto& item : items) EXPECT_TRUE(item->phase().is<phase::Queued>());
-
-    ASSERT_TRUE(runUntilSettled(items));
-    EXPECT_EQ(mostInFlight, 4);
+    // The four in flight are the first four given; the others wait.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(runner->isRunning(items[i]->id), i < 4) << "item " << i;
+        EXPECT_EQ(runner->isPending(items[i]->id), i >= 4) << "item " << i;
+    }
+
+    ASSERT_TRUE(runUntilSettled(items));
+    EXPECT_EQ(peak.most, 4);
     EXPECT_EQ(runner->inFlightCount(), 0);
     EXPECT_EQ(runner->queuedCount(), 0);
-    std::vector<Uuid> expected;
-    for (const auto& item : items) expected.push_back(item->id);
     // Uploads begin in the same order the items were given.
-    EXPECT_EQ(order.ids, expected);
+    EXPECT_EQ(order.ids, idsOf(items));
     for (const auto& item : items) EXPECT_TRUE(item->phase().is<phase::Done>()) << itemPhaseName(item->phase());
 }
 
@@ -80,6 +105,32 @@
     EXPECT_EQ(runner->inFlightCount(), 2) << "the fifth starts once fewer than two run";
     EXPECT_EQ(runner->queuedCount(), 0);
     ASSERT_TRUE(runUntilSettled(items));
+}
+
+TEST_F(JobRunnerScheduling, ARaisedLimitFillsTheNewSlotsInOrderAtTheNextPump)
+{
+    auto items = makeItems(5);
+    UploadOrder order;
+    order.watch(items);
+    InFlightPeak peak;
+    peak.watch(*runner);
+    runner->maxInFlight = 1;
+    start(items);
+    ASSERT_TRUE(runUntil([&] { return items[0]->phase().is<phase::Processing>(); }));
+
+    runner->maxInFlight = 3;
+    EXPECT_EQ(runner->inFlightCount(), 1) << "storing the limit starts nothing by itself";
+    EXPECT_EQ(runner->queuedCount(), 4);
+    runner->pump();
+    EXPECT_EQ(runner->inFlightCount(), 3);
+    EXPECT_EQ(runner->queuedCount(), 2);
+    EXPECT_TRUE(runner->isRunning(items[1]->id));
+    EXPECT_TRUE(runner->isRunning(items[2]->id));
+    EXPECT_TRUE(runner->isPending(items[3]->id));
+
+    ASSERT_TRUE(runUntilSettled(items));
+    EXPECT_EQ(peak.most, 3);
+    EXPECT_EQ(order.ids, idsOf(items));
 }
 
 TEST_F(JobRunnerScheduling, StartSkipsItemsInFlightAndQueuesFinishedOnesAgain)
@@ -106,6 +157,48 @@
     EXPECT_EQ(items[2]->note(), std::nullopt);
     EXPECT_TRUE(items[3]->phase().is<phase::Queued>());
     EXPECT_TRUE(items[5]->phase().is<phase::Queued>());
+}
+
+TEST_F(JobRunnerScheduling, ItemsOfLaterCallsWaitBehindThoseOfEarlierOnes)
+{
+    auto items = makeItems(4);
+    UploadOrder order;
+    order.watch(items);
+    InFlightPeak peak;
+    peak.watch(*runner);
+    runner->maxInFlight = 1;
+    start({items[0], items[1]});
+    start({items[2]});
+    runner->enqueue(items[3], "", std::to_string(account.userId), 0.5);
+    EXPECT_EQ(runner->inFlightCount(), 1);
+    EXPECT_EQ(runner->queuedCount(), 3);
+
+    ASSERT_TRUE(runUntilSettled(items));
+    EXPECT_EQ(peak.most, 1);
+    EXPECT_EQ(order.ids, idsOf(items));
+    // One job at a time, so the items also settle in the order they were given.
+    EXPECT_EQ(idsOf(settled), idsOf(items));
+}
+
+TEST_F(JobRunnerScheduling, StartingAWaitingItemAgainKeepsItsPlaceAndItsNudge)
+{
+    auto items = makeItems(3);
+    UploadOrder order;
+    order.watch(items);
+    runner->maxInFlight = 0;
+    start({items[0], items[1]}, "warm light");
+    // Only the third item is new to the runner; the other two wait already.
+    start({items[2], items[1], items[0]}, "cold light");
+    EXPECT_EQ(runner->queuedCount(), 3);
+    EXPECT_EQ(runner->nudgeFor(items[0]->id), "warm light");
+    EXPECT_EQ(runner->nudgeFor(items[1]->id), "warm light");
+    EXPECT_EQ(runner->nudgeFor(items[2]->id), "cold light");
+
+    runner->maxInFlight = 4;
+    runner->pump();
+    ASSERT_TRUE(runUntilSettled(items));
+    EXPECT_EQ(order.ids, idsOf(items));
+    EXPECT_EQ(submissions().size(), 3u) << "each item is sent once";
 }
 
 TEST_F(JobRunnerScheduling, StartTrimsTheNudgeAndEnqueueKeepsItAsGiven)
@@ -173,6 +266,28 @@
     EXPECT_EQ(runner->inFlightCount(), 0);
 }
 
+TEST_F(JobRunnerScheduling, ItemsReturnedByCancelAllCanBeStartedAgain)
+{
+    auto items = makeItems(4);
+    runner->maxInFlight = 2;
+    start(items);
+    ASSERT_TRUE(runUntil([&] { return items[0]->phase().is<phase::Processing>(); }));
+    runner->cancelAll();
+    ASSERT_TRUE(runUntilSettled({items[0], items[1]}));
+
+    start({items[2], items[3]});
+    EXPECT_EQ(runner->inFlightCount(), 2);
+    EXPECT_EQ(runner->queuedCount(), 0);
+    ASSERT_TRUE(runUntil([&] {
+        return items[2]->phase().is<phase::Done>() && items[3]->phase().is<phase::Done>() &&
+               runner->inFlightCount() == 0;
+    }));
+    EXPECT_NE(items[2]->result(), nullptr);
+    EXPECT_NE(items[3]->result(), nullptr);
+    EXPECT_EQ(items[0]->result(), nullptr) << "a cancelled item stays without a result";
+    EXPECT_EQ(items[1]->result(), nullptr);
+}
+
 TEST_F(JobRunnerScheduling, ARunnerThatGoesAwayNeverResumesItsTasks)
 {
     auto items = makeItems(2);
